The checks of random theme folders in tst_EffectiveValues do a lot of work whose result is thrown away. For every written value the theme file is read and parsed again, and its text is tried as JSON one character longer each time. Failure messages are put together for values that pass. Values without class names are worked out for themes where no rule asks for them. Please make these two tests cheaper, so that the random folders stay affordable. Every check must stay as strict as it is, and a failure must still tell the seed, file, class names and value.

The expensive part of this test is what it does once per value inside the loops over seeds and themes. originsHoldWhatTheyTell goes through 150 seeds, from 1000 to 1149, then through every loaded theme of the folder, then through every value of that theme. Anything wasteful in the innermost loop is multiplied by all three.

The worst place is valueAt. It takes a path and a position, and it begins with Document::read(path). A Document is more than the bytes of a file: it holds what Qt's JSON parser reads, plus a tree of nodes with their places from a second parser. All of that is built for each written value, only to fetch one line of text, and is then dropped. A theme with twenty written values in one file has that file read and parsed twenty times.

The second cost in valueAt is the search for the end of the value. The loop takes prefixes of the remaining line, one byte longer each time, wraps each in brackets and hands it to QJsonDocument::fromJson. Only afterwards does it look at the byte that follows the prefix, and it accepts the prefix only if that byte is a comma, a closing brace, a closing bracket or a space. The cheap condition is tested last, although it alone rules out most prefixes.

Take a line where the value is "#112233" in its quotes, followed by a comma. That value is nine bytes long. The present loop parses nine prefixes and accepts the ninth. If the following byte is checked first, sizes one to eight are skipped, because a character of the color or the closing quote follows them. Size nine is followed by the comma, so it is parsed and returned: one parse instead of nine, with the same QJsonValue.

A family name such as "DejaVu Serif" shows the less favourable case. With its quotes it has 14 bytes, so the present loop parses 14 prefixes. With the following byte tested first, the prefix of seven bytes is still parsed, because the space inside the name follows it. That parse fails, since the string is not closed, and the loop goes on to size 14 and succeeds. That makes two parses, and again the same answer.

This reordering cannot change a result. The old condition is a conjunction of a successful parse, an array of one element and an accepted following byte, and the loop returns the first size for which all of them hold. Testing one of them earlier leaves the first such size where it is. The end of the line still counts as a comma, and a place where no prefix reads as a value still gives Undefined, which no comparison accepts.

For the repeated reading I turn valueAt into a small class, WrittenValues, which keeps a Document for each path it was asked for. The lifetime matters here. Each seed calls writeFiles, which replaces the whole content of the test's folder, and the next seed may well use the same file names. An object that outlived its seed would answer from old text. I therefore declare it inside the seed loop, so that it is gone before the next folder is written. Within one seed the loop writes no theme file after that call, so one reading is enough.

I considered looking the value up through Document's own find or its node tree, which would need no prefix parsing at all. That would weaken the test, though. The recorded positions probably come from that same tree, so the test would compare the parser with itself. Reading the raw line at the recorded line and column is an independent check, and I want to keep it independent.

The next waste is the messages. In originsHoldWhatTheyTell the QByteArray named what is built before the switch for every value, including the call of described, although it is only of use when a check fails. agreesWithItemsOfAnEngine has the same problem in another form: the text stands inside QVERIFY2. In Qt 5, which this code probably builds against, that macro passes its description as a function argument, so the text is built whether or not the statement holds.

I keep QVERIFY2 and give it an empty message when the check has held. Each check that has such a message goes into a named bool first, except the one for a missing base, which tests the pointer itself. In the first test a conditional expression then chooses between an empty string and the formatted text. In the second test what becomes a lambda that takes the bool and returns an empty QByteArray for true. The temporary that the lambda returns lives until the end of the full expression, so the pointer from constData stays valid while QVERIFY2 uses it.

One detail of the output does change. QVERIFY2 prints the text of its statement, so a failure will name agrees or isAsWritten instead of the longer expression. The part that helps to find the case, with the seed, the file name, the class names and the described value, is the same as today. I considered QFAIL behind an if, but that would lose the statement altogether.

The last waste is plain, the values without class names. It is computed for every theme, while only a Derived value whose rule contains "without the class" looks into it. A theme whose item has no class names, or whose classes leave nothing of that kind out, pays for a second full EffectiveValues::of for nothing. I hold it in a std::unique_ptr and fill it when the first such rule comes up. The pointer is declared per theme, so later rules of the same theme share it and no other theme can see it. This relies on EffectiveValues::of giving the same answer when it runs after the values with class names instead of before them. Its declared purpose is to read the values and work out origins, so that should hold, but it is worth checking.

The flag isOwn moves into the Written case, the only one that uses it. The condition itself stays as it is, including the part that lets every value from another file pass. The Written and File cases get braces, because they now declare variables inside the switch, as the Derived case already does.

No new test is needed, because the two tests themselves pin the behaviour down. A wrong value from WrittenValues makes isWrittenAs fail, except that for a weight any non-empty name other than "Bold" passes, and a missing base still fails before it is dereferenced. To see that the messages survive, it is enough to break one expectation in each test locally, for example by setting agrees and followsRule to false, and to read the output of both tests.

@@ -115,27 +115,40 @@
     return value;
 }
 
-/// The JSON value that begins at \a position of the file at \a path.
-QJsonValue valueAt(const QString &path, Position position)
-{
-    // The position's line counts from 1, as Document::line does.
-    const Document document = Document::read(path);
-    QByteArray text = document.line(position.line);
-    // Columns count characters.
-    text = QString::fromUtf8(text).mid(position.column - 1).toUtf8();
-    QJsonParseError error;
-    // As the first element of an array, up to where the value ends.
-    for (int size = 1; size <= text.size(); ++size) {
-        const QJsonArray array =
-                QJsonDocument::fromJson('[' + text.left(size) + ']', &error).array();
-        const char next = size < text.size() ? text.at(size) : ',';
-        if (error.error == QJsonParseError::NoError && array.size() == 1
-            && (next == ',' || next == '}' || next == ']' || next == ' '))
-            return array.first();
-    }
-    // Undefined when no prefix reads as a value, which no comparison accepts.
-    return QJsonValue(QJsonValue::Undefined);
-}
+/// What stands in the theme files of one folder. Each file is read and parsed only once, so an
+/// object of this class must not be used any more when the files have been written anew.
+class WrittenValues
+{
+public:
+    /// The JSON value that begins at \a position of the file at \a path.
+    QJsonValue at(const QString &path, Position position)
+    {
+        auto document = m_documents.find(path);
+        if (document == m_documents.end())
+            document = m_documents.insert(path, Document::read(path));
+        // The position's line counts from 1, as Document::line does.
+        const QString line = QString::fromUtf8(document->line(position.line));
+        // Columns count characters.
+        const QByteArray text = line.mid(position.column - 1).toUtf8();
+        // As the first element of an array, up to where the value ends.
+        for (int size = 1; size <= text.size(); ++size) {
+            // A value ends only before one of these, so no other prefix is worth parsing.
+            const char next = size < text.size() ? text.at(size) : ',';
+            if (next != ',' && next != '}' && next != ']' && next != ' ')
+                continue;
+            QJsonParseError error;
+            const QJsonArray array =
+                    QJsonDocument::fromJson('[' + text.left(size) + ']', &error).array();
+            if (error.error == QJsonParseError::NoError && array.size() == 1)
+                return array.first();
+        }
+        // Undefined when no prefix reads as a value, which no comparison accepts.
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+private:
+    QHash<QString, Document> m_documents;
+};
 
 // One line for failure messages: key, value, kind as a number, file name with line and column,
 // then scope, base and rule.
@@ -462,11 +475,15 @@
                     // Capitalization numbers are turned into names first.
                     read = normalized(value.key, item.read(value.key));
                 }
-                QVERIFY2(read == value.value || isAlike(read, value.value),
-                         qPrintable(QStringLiteral("seed %1, %2, \"%3\": %4 is %5")
-                                            .arg(seed)
-                                            .arg(theme->filename(), classnames, described(value),
-                                                 read.toString())));
+                const bool agrees = read == value.value || isAlike(read, value.value);
+                // QVERIFY2 may evaluate its message for a check that holds, too, so the text is
+                // put together only where the values differ.
+                QVERIFY2(agrees,
+                         agrees ? ""
+                                : qPrintable(QStringLiteral("seed %1, %2, \"%3\": %4 is %5")
+                                                     .arg(seed)
+                                                     .arg(theme->filename(), classnames,
+                                                          described(value), read.toString())));
             }
         }
         deleteDeferred();
@@ -483,41 +500,53 @@
     // One count per kind, looked up by origin.kind. Each kind must come up more than 100 times.
     int counts[4] = {};
     for (unsigned seed = 1000; seed < 1150; ++seed) {
+        // Lives as long as the files of this seed, which the next one replaces.
+        WrittenValues written;
         RandomThemes random(seed);
         writeFiles(random.folder());
         const QString classnames = random.classnames();
         const LoadedFolder themes(folder());
         const QList<Theme *> loaded = themes.themes();
         for (Theme *theme : loaded) {
-            // Values without classes, needed for rules that derive from the value as it is without
-            // the class.
-            const EffectiveValues plain = EffectiveValues::of(themes, theme, QString());
+            // Values without classes, needed only for rules that derive from the value as it is
+            // without the class. Null until the first such rule comes up.
+            std::unique_ptr<const EffectiveValues> plain;
             const EffectiveValues values = EffectiveValues::of(themes, theme, classnames);
             for (const EffectiveValue &value : values.values) {
-                const QByteArray what = QStringLiteral("seed %1, %2, \"%3\": %4")
-                                                .arg(seed)
-                                                .arg(theme->filename(), classnames,
-                                                     described(value))
-                                                .toUtf8();
+                // The message of a check. It stays empty where the check holds, since putting it
+                // together for every value would be wasted.
+                const auto what = [&](bool holds) {
+                    return holds ? QByteArray()
+                                 : QStringLiteral("seed %1, %2, \"%3\": %4")
+                                           .arg(seed)
+                                           .arg(theme->filename(), classnames, described(value))
+                                           .toUtf8();
+                };
                 const ValueOrigin &origin = value.origin;
                 ++counts[origin.kind];
-                const bool isOwn = origin.file == theme->filename();
                 switch (origin.kind) {
-                case ValueOrigin::Written:
-                    QVERIFY2(isWrittenAs(value, valueAt(origin.file, origin.position)),
-                             what.constData());
+                case ValueOrigin::Written: {
+                    const bool isAsWritten =
+                            isWrittenAs(value, written.at(origin.file, origin.position));
+                    QVERIFY2(isAsWritten, what(isAsWritten).constData());
                     // Holds whenever the value comes from another file. One from the theme's own
                     // file must not name a theme it is inherited from.
-                    QVERIFY2(isOwn == origin.inheritedFrom.isEmpty() || !isOwn, what.constData());
+                    const bool isOwn = origin.file == theme->filename();
+                    const bool isHeirRight = isOwn == origin.inheritedFrom.isEmpty() || !isOwn;
+                    QVERIFY2(isHeirRight, what(isHeirRight).constData());
                     break;
+                }
                 case ValueOrigin::Derived: {
                     // Such a rule takes its base from the values without classes, and any other
                     // rule from the same values.
                     const bool isPlain = origin.rule.contains(QLatin1String("without the class"));
-                    const EffectiveValue *base = (isPlain ? plain : values).find(origin.base);
-                    QVERIFY2(base, what.constData());
-                    QVERIFY2(isAlike(made(origin.rule, base->value), value.value),
-                             what.constData());
+                    if (isPlain && !plain)
+                        plain.reset(new EffectiveValues(
+                                EffectiveValues::of(themes, theme, QString())));
+                    const EffectiveValue *base = (isPlain ? *plain : values).find(origin.base);
+                    QVERIFY2(base, what(base != nullptr).constData());
+                    const bool followsRule = isAlike(made(origin.rule, base->value), value.value);
+                    QVERIFY2(followsRule, what(followsRule).constData());
                     break;
                 }
                 case ValueOrigin::Default:
@@ -535,10 +564,12 @@
                     if (origin.rule == QLatin1String("the application's font, 0.75 of its size"))
                         QCOMPARE(value.value.toDouble(), QFont().pointSizeF() * 0.75);
                     break;
-                case ValueOrigin::File:
+                case ValueOrigin::File: {
                     // A file origin must point at a file that exists.
-                    QVERIFY2(QFile::exists(origin.file), what.constData());
+                    const bool exists = QFile::exists(origin.file);
+                    QVERIFY2(exists, what(exists).constData());
                     break;
+                }
                 }
             }
         }
